The matchmaking screen freezes the game when the random source cannot supply a candidate whose head differs from the one on display, for example with a catalogue whose characters share one head id. The search for a different head or name never gives up. The screen should stay responsive and keep presenting candidates, accepting a repeated head or name when no different one turns up after a reasonable effort.

ShowNextCandidate draws a look and then repeats the draw for as long as next.headId equals currentOpponentSkins.headId, and it does the same with the name against currentOpponentNickName. Neither loop has another way out, and the present comment admits that both rely on the random source being able to return something else. The looks come from the skin catalogue, which is stored data, so a cut-down or damaged catalogue can break that assumption. The comparison uses headId alone, so even a catalogue holding just characters "1-1" and "2-1" offers a single head id, "1". Start calls ShowNextCandidate directly, so the endless loop blocks the rest of Start and with it the whole frame loop, all for a cosmetic effect.

I want to bound the effort and accept the last draw when the bound is reached. A repeated head for one round is a small visual flaw, whereas a frozen screen leaves the player with no way out. Skipping the round instead would stop the cycling, because the next round is started from the callback that shows the current candidate. Comparing typeId as well would help with "1-1" and "2-1", but a catalogue with one character would still hang, and the rule for what counts as a visible swap would change. Both loops have the same shape, so one small template in the anonymous namespace can serve them, taking the draw and the test for a repeat as callables. That also keeps the limit identical for heads and names.

The limit is 20 redraws after the first draw, so 21 draws at most. If two heads are equally likely, a repeat gets through only when all 21 draws match, which is a chance of 1 in 2^21. With a normal catalogue it is far smaller. A larger limit would gain little and would cost more in the one-head case, where the draws are used up again in each round, every UPDATE_OPPONENT_DELAY seconds.

Suppose the displayed headId is "1" and the draws give "1" and then "4". The present loop redraws once and takes "4", and the bounded version does exactly the same with the same two draws, so a seeded run keeps its sequence as long as a different value arrives within the limit. If every draw gives "1", the present loop never ends. The bounded one returns the look with "1" after 21 draws, a new name is drawn beside it, and the timer is armed as usual. The following round compares and redraws afresh, so nothing has to be remembered about the failed attempt.

The comment in Start promises that the first candidate shown already differs from the one drawn there, which becomes a preference and needs rewording. A test should store a catalogue with a single head id, start the screen, let some real time pass and check that candidatesShown grows. A second one with the normal catalogue should check that consecutive candidates still have different head ids.

@@ -32,6 +32,18 @@
 // this order and passes them on by position.
 constexpr SkillType ALL_SKILLS[] = {SkillType::KICK_POWER, SkillType::SPEED, SkillType::JUMP_HEIGHT,
                                     SkillType::ENERGY, SkillType::CHARISMA};
+
+/// How many times a head or a name is drawn again while it repeats the one on display.
+constexpr int MAX_REDRAWS = 20;
+
+/// The first value from `draw` for which `repeats` is false. When the redraws run out, the last
+/// value is returned although it may repeat: a swap nobody notices is better than a frozen screen.
+template <typename Draw, typename Repeats>
+auto DrawDifferent(Draw draw, Repeats repeats) {
+    auto drawn = draw();
+    for (int redraws = 0; redraws < MAX_REDRAWS && repeats(drawn); ++redraws) drawn = draw();
+    return drawn;
+}
 
 /// The persistent menu music, when the app has one, follows the music switch.
 void ApplyMenuMusic() {
@@ -71,7 +83,7 @@
     // The opponent's bars stay hidden until OnOpponentFound has real levels to put in them.
     if (opponentSkills) opponentSkills->gameObject().SetActive(false);
 
-    // The first candidate is only drawn, so the first one shown already differs from it.
+    // The first candidate is only drawn; the first one shown differs from it where possible.
     currentOpponentSkins = CharacterSkinManager::GetRandomSkinData();
     currentOpponentNickName = ProfileManager::GetRandomUserName();
     ShowNextCandidate();
@@ -100,13 +112,15 @@
 
 void MatchmakingScreenUIController::ShowNextCandidate() {
     if (isOpponentFound) return;
-    // Redraws until the head differs from the one on display, so each swap is visible. Only headId
-    // is compared; the rest of the outfit may repeat. The loop relies on the random source being
-    // able to return another head, and the name loop below on another name.
-    SkinsData next = CharacterSkinManager::GetRandomSkinData();
-    while (next.headId == currentOpponentSkins.headId) next = CharacterSkinManager::GetRandomSkinData();
-    std::string name = ProfileManager::GetRandomUserName();
-    while (name == currentOpponentNickName) name = ProfileManager::GetRandomUserName();
+    // Prefers a head other than the one on display, so that the swap is visible. Only headId is
+    // compared; the rest of the outfit may repeat. A catalogue with a single head id cannot offer
+    // another one, so after MAX_REDRAWS the repeated head is shown and the search goes on.
+    SkinsData next = DrawDifferent(
+        [] { return CharacterSkinManager::GetRandomSkinData(); },
+        [this](const SkinsData& drawn) { return drawn.headId == currentOpponentSkins.headId; });
+    std::string name = DrawDifferent(
+        [] { return ProfileManager::GetRandomUserName(); },
+        [this](const std::string& drawn) { return drawn == currentOpponentNickName; });
     // The pair is drawn now but shown after the delay, so the lambda holds copies. The next round
     // starts from the scheduler's callback, which keeps the call stack from growing.
     cycling_ = eng::Sched().AfterReal(this, UPDATE_OPPONENT_DELAY, [this, next, name] {
